The test of the Office conversions inspects the enlarged PowerPoint script much less closely than the other three. It looks at one rectangle's box, one arrowhead length, the font size and the copied picture. A line, connector, brace or picture left at normal size, or a lost slide title or page link, would go unnoticed there.

Hold the enlarged script to the same figure kinds as the others, with positions and sizes doubled, and to the same slides as the normal PowerPoint script. The checks on the normal-size scripts must stay as strict as they are.

The `kinds` lambda is where this test proves that every figure kind reaches a script. It takes the script text, the shape container, the stem and the picture name. It looks for a list of statements, counts the connector's three `AddLine` calls and compares the copied picture with `png`. It is called for the Word, Excel and PowerPoint scripts, but not for `big`.

For `big`, the neighbouring checks cover one box, `15.00 + left_m, 30.00 + top_m, 150.00, 75.00`, one `msoArrowheadLong`, the absence of `.Size = 12` and the picture file. The box belongs to the rectangle that the normal scripts write as `7.50`, `15.00`, `75.00`, `37.50`, so the enlarged script uses a factor of two. Nothing there looks at the two braces, the flipped line, the connector's coordinates or the `AddPicture` statement.

The cause is simple: `kinds` cannot be called for `big` as it stands, because its coordinates are literals at normal size. The flipped line is expected as `90.00`, `75.00`, `150.00`, `112.50`, and a correctly enlarged script would fail on that. The lambda needs to know the scale, and the expected numbers have to be derived from it.

I could write a second list of literals for the enlarged script. That would repeat a long table with other numbers, and the two tables would drift apart whenever a figure in the note changes. Passing a `scale` argument to `kinds` keeps one table, and each row can then name the figure's coordinates in pixels, as the note gives them.

The conversion from pixels to points is 0.75, which the rectangle confirms: 10, 20, 100 and 50 pixels become 7.50, 15.00, 75.00 and 37.50. I put this into a small helper, `Points`, that works in whole hundredths: pixels times 75 times the scale. Integer arithmetic is exact here and the decimal point does not depend on the locale, which printing a floating-point value would not guarantee. `PointAt`, `BoxAt` and `LineAt` then assemble the arguments with `left_m` and `top_m`.

Take the flipped line, whose corners are (120, 100) and (200, 150). At scale 1 `LineAt` gives `90.00 + left_m, 75.00 + top_m, 150.00 + left_m, 112.50 + top_m`, exactly the present literal. At scale 2 it gives 180.00, 150.00, 300.00 and 225.00. If the enlarged conversion left this line at 90.00, the present checks on `big` would still pass, whereas the new call fails and prints the missing statement.

The rotated brace deserves care, because its script box is the unrotated shape and not the area it covers on the page. The present literals 228.75, 296.25, 15.00 and 22.50 correspond to 305, 395, 20 and 30 pixels, so those are the values I pass to `BoxAt`. At scale 2 they become 457.50, 592.50, 30.00 and 45.00. The other brace is a plain box at 300, 300 with sides of 100 pixels, which goes from 225.00 and 75.00 to 450.00 and 150.00.

Not every present string can be demanded at both scales. The diamond arrowhead row includes `msoArrowheadLengthMedium` and `msoArrowheadWidthMedium`, while the enlarged connector is already expected to have `msoArrowheadLong`. Some rows also require two statements to follow each other directly, such as a brace's `AddShape` and its `m.AddGroup`. A thicker line probably needs a statement of its own, and that could stand between them in the enlarged script.

So I ask for the single statements and the pair of `lin.Flip` statements at any scale, and for the other directly adjacent sequences only when `scale` is 1. Every multi-statement row of the present table survives in that branch, including the medium arrowheads and the `m.AddGroup` rows. The normal-size checks therefore lose nothing. The separate statements are redundant at scale 1, but they keep the common table free of further conditions.

The picture row keeps its distinction between Word and the other two applications. Word places it inline without coordinates, so only the other form uses `BoxAt`, with 300, 20, 20 and 20 pixels. In the enlarged script that means 450.00, 30.00, 30.00 and 30.00. The call for `big` uses the stem `big` and `image04.png`, so `kinds` itself compares `big.files/01/image04.png` with `png`, and the separate comparison becomes unnecessary.

The slides have the same gap as the shapes. For `ppt` the test expects two `BrevloToPT_addNewSlide` calls, the quoted title, no `makePage00` and a link to `Page2`. None of these depends on size, so the enlarged script should satisfy them too. I gather the four checks in a `slides` lambda and call it for both scripts, passing the stem so that a failure names the script concerned.

I leave the literal checks on `big` for the rectangle and the long arrowhead in place. The rectangle is now also covered through `BoxAt`, but a number written out by hand is worth keeping beside computed ones: a mistake in `Points` cannot hide behind itself. For the same reason the arithmetic in the helper stays minimal.

Making `scale` an explicit parameter without a default means touching the Word and Excel calls as well, which pass 1. I prefer that to a default value, since each call then states the size it expects. The new code names `std::string` and `std::vector` directly, so I include both headers. Nothing outside this test is involved.

What still has to be checked by running the test is the text of the enlarged script itself, because I infer its coordinates from the doubled rectangle. If one of the new rows fails, the first question is whether that figure really is enlarged like the rectangle. The message carries the stem and the expected statement, which is enough to find the figure in the script.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/filex/filex.h"
 #include "document/note/note_document.h"
@@ -122,6 +124,26 @@
   return n;
 }
 
+// A length of the note (pixels) as the scripts write it: in points with two
+// decimals, `scale` times as large.
+std::string Points(int32_t pixels, int32_t scale) {
+  const int32_t hundredths = pixels * 75 * scale;
+  return std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+}
+
+std::string PointAt(int32_t x, int32_t y, int32_t scale) {
+  return Points(x, scale) + " + left_m, " + Points(y, scale) + " + top_m";
+}
+
+// The arguments that place a box, and those that place a line.
+std::string BoxAt(int32_t x, int32_t y, int32_t width, int32_t height, int32_t scale) {
+  return PointAt(x, y, scale) + ", " + Points(width, scale) + ", " + Points(height, scale);
+}
+
+std::string LineAt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t scale) {
+  return PointAt(x1, y1, scale) + ", " + PointAt(x2, y2, scale);
+}
+
 }  // namespace
 
 TEST(OfficeScriptBlackBox, FourConversionsOfPagesBackPageAndHardTexts) {
@@ -129,33 +151,50 @@
   WriteNote(dir.path(), dir.file("note.svg"), 120);
   const std::string prof = "-prof=" + dir.file("P");
   // Every kind in the script of one application (C: the shape container),
-  // the picture copied beside the script as `image` and named there.
+  // drawn at `scale` times its size in the note, the picture copied beside
+  // the script as `image` and named there.
   const std::string png = ReadFileBytes(dir.file("pic.png"));
-  auto kinds = [&](const std::string& s, const std::string& C, const std::string& stem, const std::string& image) {
+  auto kinds = [&](const std::string& s, const std::string& C, const std::string& stem, const std::string& image,
+                   int32_t scale) {
     const std::string pic = "      m.m_AttachFolderPath + \"\\01\\" + image + "\", _\r\n";
     EXPECT_EQ(ReadFileBytes(dir.file(stem + ".files/01/" + image)), png) << stem;
     const bool word = C == "canvas";
-    for (const std::string& part :
-         {"  Set rec = " + C + ".AddShape( msoShapeRectangle, _\r\n     7.50 + left_m, 15.00 + top_m, 75.00, 37.50 )\r\n",
-          std::string("  rec.Fill.Visible = msoFalse\r\n  rec.Line.ForeColor.RGB = RGB(0, 0, 0)\r\n"),
-          std::string("  rec.Fill.Transparency = 0.50\r\n"), "  Set rec = " + C + ".AddShape( msoShapeParallelogram, _\r\n",
-          "  Set lin = " + C + ".AddLine( 90.00 + left_m, 75.00 + top_m, 150.00 + left_m, 112.50 + top_m )\r\n",
-          std::string("  lin.AlternativeText = \"reverse\"\r\n  lin.Line.BeginArrowheadStyle = msoArrowheadOpen\r\n"),
-          std::string("  lin.Line.EndArrowheadStyle = msoArrowheadDiamond\r\n"
-                      "  lin.Line.EndArrowheadLength = msoArrowheadLengthMedium\r\n"
-                      "  lin.Line.EndArrowheadWidth = msoArrowheadWidthMedium\r\n"
-                      "  lin.Flip msoFlipHorizontal\r\n  lin.Flip msoFlipVertical\r\n  m.AddGroup  lin.Name\r\n"),
-          "    ' Dim g() As Variant\r\n    Set lin = " + C +
-              ".AddLine(150.00 + left_m, 150.00 + top_m, 187.50 + left_m, 150.00 + top_m)\r\n",
-          std::string("    lin.Line.EndArrowheadStyle = msoArrowheadTriangle\r\n"),
-          "  Set mat = " + C + ".AddShape( msoShapeLeftBrace, _\r\n     228.75 + left_m, 296.25 + top_m, 15.00, 22.50 )\r\n"
-              "  mat.Rotation = 90\r\n",
-          std::string("     225.00 + left_m, 225.00 + top_m, 75.00, 75.00 )\r\n  m.AddGroup  mat.Name\r\n"),
-          "  Set frame = " + C + ".AddShape( msoShapeFlowchartDecision, _\r\n",
-          word ? "  Set img = tex.TextFrame.TextRange.InlineShapes.AddPicture( _\r\n" + pic + "      False, True )\r\n"
-               : "  Set img = s.Shapes.AddPicture( _\r\n" + pic +
-                     "      False, True, 225.00 + left_m, 15.00 + top_m, 15.00, 15.00 )\r\n"})
-      EXPECT_TRUE(Has(s, part)) << stem << ": " << part;
+    // The lying brace is a standing one turned about its centre.
+    const std::string lying = "  Set mat = " + C + ".AddShape( msoShapeLeftBrace, _\r\n     " +
+                              BoxAt(305, 395, 20, 30, scale) + " )\r\n";
+    const std::string standing = "     " + BoxAt(300, 300, 100, 100, scale) + " )\r\n";
+    std::vector<std::string> parts = {
+        "  Set rec = " + C + ".AddShape( msoShapeRectangle, _\r\n     " + BoxAt(10, 20, 100, 50, scale) + " )\r\n",
+        "  rec.Fill.Visible = msoFalse\r\n",
+        "  rec.Line.ForeColor.RGB = RGB(0, 0, 0)\r\n",
+        "  rec.Fill.Transparency = 0.50\r\n",
+        "  Set rec = " + C + ".AddShape( msoShapeParallelogram, _\r\n",
+        "  Set lin = " + C + ".AddLine( " + LineAt(120, 100, 200, 150, scale) + " )\r\n",
+        "  lin.AlternativeText = \"reverse\"\r\n",
+        "  lin.Line.BeginArrowheadStyle = msoArrowheadOpen\r\n",
+        "  lin.Line.EndArrowheadStyle = msoArrowheadDiamond\r\n",
+        "  lin.Flip msoFlipHorizontal\r\n  lin.Flip msoFlipVertical\r\n",
+        "    ' Dim g() As Variant\r\n    Set lin = " + C + ".AddLine(" + LineAt(200, 200, 250, 200, scale) + ")\r\n",
+        "    lin.Line.EndArrowheadStyle = msoArrowheadTriangle\r\n",
+        lying,
+        "  mat.Rotation = 90\r\n",
+        standing,
+        "  Set frame = " + C + ".AddShape( msoShapeFlowchartDecision, _\r\n",
+        word ? "  Set img = tex.TextFrame.TextRange.InlineShapes.AddPicture( _\r\n" + pic + "      False, True )\r\n"
+             : "  Set img = s.Shapes.AddPicture( _\r\n" + pic + "      False, True, " +
+                   BoxAt(300, 20, 20, 20, scale) + " )\r\n"};
+    // At the note's own size these statements follow each other directly and
+    // the arrowheads are medium.
+    if (scale == 1)
+      parts.insert(parts.end(),
+                   {"  rec.Fill.Visible = msoFalse\r\n  rec.Line.ForeColor.RGB = RGB(0, 0, 0)\r\n",
+                    "  lin.AlternativeText = \"reverse\"\r\n  lin.Line.BeginArrowheadStyle = msoArrowheadOpen\r\n",
+                    "  lin.Line.EndArrowheadStyle = msoArrowheadDiamond\r\n"
+                    "  lin.Line.EndArrowheadLength = msoArrowheadLengthMedium\r\n"
+                    "  lin.Line.EndArrowheadWidth = msoArrowheadWidthMedium\r\n"
+                    "  lin.Flip msoFlipHorizontal\r\n  lin.Flip msoFlipVertical\r\n  m.AddGroup  lin.Name\r\n",
+                    lying + "  mat.Rotation = 90\r\n", standing + "  m.AddGroup  mat.Name\r\n"});
+    for (const std::string& part : parts) EXPECT_TRUE(Has(s, part)) << stem << ": " << part;
     EXPECT_EQ(Count(s, "    Set lin = " + C + ".AddLine("), 3u) << stem;
   };
 
@@ -165,7 +204,7 @@
   const std::string word = ReadFileBytes(dir.file("note.wsf"));
   EXPECT_EQ(wsf_check::check(word), "");
   EXPECT_TRUE(Has(word, "Sub  main() ' VBA for Word 2003\r\n"));
-  kinds(word, "canvas", "note", "image05.png");
+  kinds(word, "canvas", "note", "image05.png", 1);
   EXPECT_TRUE(Has(word, "  s.Hyperlinks.Add  tex.TextFrame.TextRange, _\r\n      \"\", \"p2\"\r\n"));
   // The check holds the statements to the chunks' declarations.
   std::string undeclared = word;
@@ -202,7 +241,7 @@
   EXPECT_TRUE(FileX_exists(dir.file("P/script/ExcelLib.vbs")));
   EXPECT_TRUE(Has(excel, "Sub  main() ' VBA for Excel2003\r\n"));
   // The framed box of one line holds its text: it advances the index by 1.
-  kinds(excel, "s.Shapes", "out/x", "image04.png");
+  kinds(excel, "s.Shapes", "out/x", "image04.png", 1);
   EXPECT_TRUE(Has(excel, "  BrevloToXL_makePage00  m\r\n"));
   EXPECT_TRUE(Has(excel, Sjis(u8"  s.Name = \"見出し \"\"q\"\" & <\"+\"/script>\"")));
 
@@ -211,11 +250,15 @@
   ASSERT_EQ(r.status, 0) << r.echo;
   const std::string ppt = ReadFileBytes(dir.file("p.wsf"));
   EXPECT_EQ(wsf_check::check(ppt), "");
-  EXPECT_EQ(Count(ppt, "  BrevloToPT_addNewSlide  m, \""), 2u);
-  EXPECT_TRUE(Has(ppt, Sjis(u8"  BrevloToPT_addNewSlide  m, \"題 \"\"A\"\" & <B> <\"+\"/script>\"\r\n")));
-  EXPECT_FALSE(Has(ppt, "makePage00"));
-  kinds(ppt, "s.Shapes", "p", "image04.png");
-  EXPECT_TRUE(Has(ppt, "link.m_ToName = \"Page2\"  '// \"p2\"\r\n"));
+  // What both PowerPoint scripts share, whatever the size of the slides.
+  auto slides = [](const std::string& s, const std::string& stem) {
+    EXPECT_EQ(Count(s, "  BrevloToPT_addNewSlide  m, \""), 2u) << stem;
+    EXPECT_TRUE(Has(s, Sjis(u8"  BrevloToPT_addNewSlide  m, \"題 \"\"A\"\" & <B> <\"+\"/script>\"\r\n"))) << stem;
+    EXPECT_FALSE(Has(s, "makePage00")) << stem;
+    EXPECT_TRUE(Has(s, "link.m_ToName = \"Page2\"  '// \"p2\"\r\n")) << stem;
+  };
+  slides(ppt, "p");
+  kinds(ppt, "s.Shapes", "p", "image04.png", 1);
   EXPECT_TRUE(Has(ppt, "    .Size = 12\r\n"));
 
   // Enlarged PowerPoint: the same slides at twice the size.
@@ -227,7 +270,8 @@
   EXPECT_FALSE(Has(big, "    .Size = 12\r\n"));
   EXPECT_TRUE(Has(big, "     15.00 + left_m, 30.00 + top_m, 150.00, 75.00 )\r\n"));
   EXPECT_TRUE(Has(big, "    lin.Line.EndArrowheadLength = msoArrowheadLong\r\n"));
-  EXPECT_EQ(ReadFileBytes(dir.file("big.files/01/image04.png")), png);
+  slides(big, "big");
+  kinds(big, "s.Shapes", "big", "image04.png", 2);
 
   // A missing note is reported and ends with status 1.
   r = runZerbin(dir, {prof, "-cw", dir.file("none.svg"), dir.file("none.wsf")});
